The pitch cost benchmark renders only in 512-sample blocks, so every figure is held against a 10.67 ms budget. Players who monitor live run much shorter buffers, where pitch work that falls unevenly on the blocks can make one late while a 512-sample block hides it. We want the automated, switch-on (32 taps) and steady cases measured at 128 and 64 samples too, each against its own budget and over the same stretch of audio, with the budget reported and a CPU figure comparable across block sizes. Existing case names and run lengths must stay as they are.

The block length is a file-level constant today: blockSize is 512, and blockSeconds, blocksPerSecond, warmUpBlocks and preRollBlocks all derive from it. makeProcessor prepares the plug-in with it, Automation turns block numbers into seconds with it, render sizes its buffer and its pacing with it, and the counters divide by it. No case can ask for anything else, so the benchmark answers one question only: what pitch costs when the host asks for 10.67 ms at a time.

That is the most forgiving question. As far as I know the program, a pitch shifter works in frames, and DelayLine::setPitchStagger exists so that different taps make their frames in different blocks. A long block collects the work of many taps and averages it, whereas a 64-sample block lasts 1.33 ms and either holds a frame's work or does not. Whether the staggering does its job therefore shows at short blocks, and there the benchmark has nothing to say.

I could turn blockSize into a command-line setting or an environment variable, but then one run would still hold one length, and two results with the same name could mean different things. A block length that belongs to the case, and appears in its name, keeps every result self-describing. So I give CaseSettings a small BlockSchedule and derive the lengths of the run from it.

The quantities that matter are stretches of audio, not block counts. The warm-up has to outlast the longest delay of 8 s whatever the block size, so it stays at 10.5 s, and the pre-roll stays at one second. blocksIn uses the same arithmetic and the same truncation as the present constants. For 512 samples this gives 984 warm-up blocks and 93 pre-roll blocks, exactly as now. For 64 samples it gives 7875 and 750.

The measured part needs more thought, because it is the one length given in blocks: measuredBlocks is 2000. At 512 samples that is 21.3 s, more than two periods of the 8 s triangle that moves Global Pitch. If I kept 2000 blocks at 64 samples, the measure would last only 2.67 s, a third of a period, and the taps would meet a different set of pitches from those in the longer case. A comparison between the two would then mix the effect of the block size with that of the pitches.

So I fix the measured samples instead, at 2000 blocks of 512. That gives 2000 blocks at 512, 8000 at 128 and 16000 at 64. The existing argument about the p99 still holds: twenty blocks lie above it at 2000, and 160 lie above it at 16000, so one stray block cannot drag it to the maximum at any of the three sizes.

Results at 512 samples should remain comparable with those of earlier engines, which is what the comparison script named in the header is for. The four existing names therefore stay unsuffixed, and a static_assert pins the 984, 93 and 2000 blocks. If someone later touches the rounding, the build stops instead of the old cases shifting quietly. The shorter variants carry block:128 or block:64 at the end of the case name, before free or paced.

For the switch-on case I take the 32-tap variant only. The header already says that 32 taps are the most that fit in half a block's time at 512 samples, so 64 taps at shorter blocks would mostly confirm an overload that the long case already shows. The other two cases have 16 taps and get both shorter lengths. That makes six more cases, each run free and paced, so a full run takes noticeably longer. For that reason the header gets one filter for the 512-sample cases and one for the shorter ones.

Automation currently receives the kind and a switch block, and it adds blocksPerSecond to find where the knob begins to move after the switch. It can take the whole settings instead and work out both positions from the schedule. At 512 samples the switch falls on block 1077 and the movement starts at block 1170, as now. At 64 samples they are blocks 8625 and 9375, which is again one second apart. The knob is still set once per block, so a shorter block also brings finer and more frequent steps. That is what a host does, and I would rather measure it than hide it.

The budget follows the case in the counters as well. Take a 64-sample block whose wall time is 2 ms. Against the present fixed blockSeconds it would count as 0.19 of the budget and not as late, although the host needed it after 1.33 ms. With the case's own block length it counts as 1.5 times the budget and goes into late_blocks. A 512-sample block of 2 ms gets the same verdict as before. Since the budget now varies between rows, I report it as budget_us beside the figures that depend on it.

One gap remains for someone comparing block sizes: cpu_p99_us at 64 samples and at 512 samples are times for different amounts of audio. A higher share of the budget at 64 samples can mean that every call carries a fixed cost, or that the work falls into a few blocks, and the two call for different remedies. I therefore also sum the CPU times over consecutive blocks that make up 512 samples and report the p99 of those sums.

As an example, suppose eight consecutive 64-sample blocks take 40 µs each except for one that takes 400 µs. Their sum is 680 µs. If the 512-sample case shows about the same value, the shorter blocks cost little extra in themselves and the problem is the one block of 400 µs. If the sum is clearly larger than the long case's figure, calling more often is itself expensive. At 512 samples a run holds a single block, so this figure equals cpu_p99_us.

In render, the pacing only needs the case's block length for its period, because the deadlines are absolute and a late block already moves them on. Inside the loop, blockSize and warmUpBlocks can be locals of the same names, so the loop keeps its present shape. The buffer is still cleared and filled for each block before the clocks start, so a shorter block does not bring the copying into the measure.

There is no separate test for a benchmark, so the checks worth having are the static_assert and the blocks counter, which should read 2000, 8000 or 16000 according to the name. A quick look at one 64-sample case should also show budget_us near 1333, and at 512 samples the per-512 figure should match cpu_p99_us exactly. I would not assert on any timing, since that depends on the machine.

@@ -1,7 +1,8 @@
-// What pitch costs the audio thread, block by block, as a host plays: 48 kHz, 512-sample blocks
-// (10.67 ms each), a music-like input (a chord per bar, bass, a melody, noise hits) at 120 bpm,
-// the taps spread over four bars. Every processBlock is timed; the figures are the spread over
-// the blocks, not an average, since a block late once is heard.
+// What pitch costs the audio thread, block by block, as a host plays: 48 kHz, blocks of 512
+// samples (10.67 ms each) or, in the cases named for it, of 128 (2.67 ms) or 64 (1.33 ms), a
+// music-like input (a chord per bar, bass, a melody, noise hits) at 120 bpm, the taps spread over
+// four bars. Every processBlock is timed; the figures are the spread over the blocks, not an
+// average, since a block late once is heard.
 //
 //   PitchCost/a/stereo>stereo/taps:16/pitches:16/automated   every tap at a pitch of its own (a
 //       staircase from -9 to +9 semitones), Pitch Enabled on, Global Pitch automated on every
@@ -11,14 +12,20 @@
 //       while, then switched on by automation, and from one second later Global Pitch automated
 //       as above around +7; every block from the switch on is measured; also with 32 taps, the
 //       most that fit in half a block's time on the machines we measure;
-//   PitchCost/c/stereo>stereo/taps:16/pitch:+7/steady        every tap at +7, nothing moves.
+//   PitchCost/c/stereo>stereo/taps:16/pitch:+7/steady        every tap at +7, nothing moves;
+//   PitchCost/.../block:128 and PitchCost/.../block:64       a, b with 32 taps and c again, in
+//       shorter blocks, as a player who monitors through the plug-in sets the host. Work that a
+//       block of 512 samples averages falls on some of these blocks and not on others, and each
+//       has only its own short time for it. Everything else is as in the case without the
+//       suffix: the same stretch of audio is rendered and measured, and automation still comes
+//       once per block, so in finer steps.
 //
 // A case sets its processor up as a host and the editor would (bus layout, prepareToPlay, the
 // default state through the message loop, the taps replaced through the tap list, settings on the
 // message thread), runs the message loop for two seconds as a session does before the transport
 // starts, then renders on a thread of its own while the message loop runs on: 10.5 s as fast as
-// the core allows, 1 s in the case's pace, then the measured blocks. Automation is set on the
-// rendering thread before processBlock, as JUCE's VST3 wrapper does.
+// the core allows, 1 s in the case's pace, then the measured blocks, 21.3 s. Automation is set on
+// the rendering thread before processBlock, as JUCE's VST3 wrapper does.
 //
 // Each case runs free (blocks back to back at normal priority, as a loaded machine would have
 // them: the plug-in's other threads on the same core then take their time inside the blocks) and
@@ -26,15 +33,19 @@
 // scheduling as a host's audio thread does, where the system allows it: the plug-in's other
 // threads then run between the blocks, as in a host).
 //
-// Counters, over the measured blocks (at least 2000):
+// Counters, over the measured blocks (2000 of 512 samples, 8000 of 128 or 16000 of 64):
 //   cpu_median_us, cpu_p99_us, cpu_max_us   the rendering thread's own CPU time per block
 //       (CLOCK_THREAD_CPUTIME_ID), automation included;
 //   wall_median_us, wall_p99_us, wall_max_us   the same blocks' wall time, which also holds
 //       whatever else took the core meanwhile (free, the plug-in's other threads when pinned to
 //       one; paced, little but the system's own interrupts);
-//   cpu_p99_of_budget, wall_p99_of_budget   p99 over a block's 10.67 ms (0.5 is half of it);
+//   cpu_p99_us_per_512   p99 of the CPU time of 512 samples' worth of blocks in a row (in blocks
+//       of 512, cpu_p99_us itself): held against the same case in blocks of 512, what shorter
+//       blocks cost in all, however unevenly the work falls on them;
+//   budget_us   how long the audio of one block lasts, the time a host has for it;
+//   cpu_p99_of_budget, wall_p99_of_budget   p99 over that budget (0.5 is half of it);
 //   realtime   seconds of audio per second of the rendering thread's CPU time;
-//   late_blocks   blocks whose wall time exceeded 10.67 ms;
+//   late_blocks   blocks whose wall time exceeded the budget;
 //   blocks   how many blocks were measured;
 //   rt_scheduling   (paced) 1 if the rendering thread got real-time scheduling (SCHED_FIFO), 0 if
 //       the system refused it and it ran at normal priority.
@@ -42,6 +53,9 @@
 //
 // Pinned to one core, for example:
 //   taskset -c 2 build/bench/ormelt_bench --benchmark_filter='PitchCost/'
+// Only the blocks of 512 samples, or only the shorter ones:
+//   --benchmark_filter='PitchCost/.*(automated|switch-on|steady)/(free|paced)'
+//   --benchmark_filter='PitchCost/.*/block:'
 // bench/compare-pitch-cost.sh runs it against an earlier commit's engine.
 
 #include "BenchmarkSupport.h"
@@ -83,21 +97,51 @@
 using Clock = std::chrono::steady_clock;
 
 // Set here rather than taken from the other benchmarks: the figures are held against the
-// budget of a block of this length at this rate.
+// budget of a block of the case's length at this rate.
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
-constexpr double blockSeconds = blockSize / sampleRate;
-
-constexpr int blocksPerSecond = static_cast<int> (sampleRate / blockSize);
-// Twenty blocks lie above the p99 of 2000: one stray block moves it by a rank, not to the max.
-constexpr int measuredBlocks = 2000;
-// Rendered as fast as the core allows, first: beyond the longest delay (four bars at 120 bpm,
-// 8 s) and the pitch latency, so that every tap has had input and memory that is mapped as it is
-// first written has been. In b, pitch is still off then.
-constexpr int warmUpBlocks = static_cast<int> (10.5 * sampleRate / blockSize);
-// Then rendered in the case's own pace just before the measure, so that a paced case begins
-// measured with the plug-in's threads as they are between real-time blocks.
-constexpr int preRollBlocks = blocksPerSecond;
+constexpr int longestBlock = 512;
+
+// The same stretch of audio in every case, whatever its blocks: more than two periods of the
+// automation, so that cases that differ in block size alone meet the same pitches. Twenty blocks
+// lie above the p99 of 2000: one stray block moves it by a rank, not to the max. Shorter blocks
+// are more, and more of them lie above it.
+constexpr int measuredSamples = 2000 * longestBlock;
+
+/** The blocks a case is rendered in, and how many of them each part of its run takes. The parts
+    are stretches of audio, so that a case is the same run in blocks of any length. */
+struct BlockSchedule
+{
+    int blockSize;
+
+    /** How long the audio of one block lasts: the time a host has for it. */
+    constexpr double blockSeconds() const { return blockSize / sampleRate; }
+
+    /** The whole blocks in so many seconds of audio. */
+    constexpr int blocksIn (double seconds) const { return static_cast<int> (seconds * sampleRate / blockSize); }
+
+    /** Rendered as fast as the core allows, first: beyond the longest delay (four bars at 120
+        bpm, 8 s) and the pitch latency, so that every tap has had input and memory that is mapped
+        as it is first written has been. In b, pitch is still off then. */
+    constexpr int warmUpBlocks() const { return blocksIn (10.5); }
+
+    /** Then rendered in the case's own pace just before the measure, so that a paced case begins
+        measured with the plug-in's threads as they are between real-time blocks. */
+    constexpr int preRollBlocks() const { return blocksIn (1.0); }
+
+    constexpr int measuredBlocks() const { return measuredSamples / blockSize; }
+    constexpr int firstMeasuredBlock() const { return warmUpBlocks() + preRollBlocks(); }
+    constexpr int numBlocks() const { return firstMeasuredBlock() + measuredBlocks(); }
+
+    /** How many of the blocks hold as much audio as one of the longest. */
+    constexpr int blocksPerLongest() const { return longestBlock / blockSize; }
+};
+
+constexpr BlockSchedule blocksOf512 { 512 };
+constexpr BlockSchedule blocksOf128 { 128 };
+constexpr BlockSchedule blocksOf64 { 64 };
+
+static_assert (blocksOf512.warmUpBlocks() == 984 && blocksOf512.preRollBlocks() == 93 && blocksOf512.measuredBlocks() == 2000,
+               "the cases in blocks of 512 samples are compared with earlier results: their run stays as it is");
 
 enum class Case
 {
@@ -113,13 +157,22 @@
     CS (*output)
     ();
     int numTaps;
-};
-
+    BlockSchedule schedule;
+};
+
+// A name without a block size means blocks of 512 samples. The 64 taps of b are not repeated in
+// shorter blocks: they take more than half the time of the long ones already.
 const CaseSettings cases[] {
-    { "PitchCost/a/stereo>stereo/taps:16/pitches:16/automated", Case::eachItsOwnPitch, &CS::stereo, 16 },
-    { "PitchCost/b/stereo>7.1.4/taps:64/pitch:+7/switch-on", Case::switchedOn, &CS::create7point1point4, 64 },
-    { "PitchCost/b/stereo>7.1.4/taps:32/pitch:+7/switch-on", Case::switchedOn, &CS::create7point1point4, 32 },
-    { "PitchCost/c/stereo>stereo/taps:16/pitch:+7/steady", Case::onePitch, &CS::stereo, 16 },
+    { "PitchCost/a/stereo>stereo/taps:16/pitches:16/automated", Case::eachItsOwnPitch, &CS::stereo, 16, blocksOf512 },
+    { "PitchCost/b/stereo>7.1.4/taps:64/pitch:+7/switch-on", Case::switchedOn, &CS::create7point1point4, 64, blocksOf512 },
+    { "PitchCost/b/stereo>7.1.4/taps:32/pitch:+7/switch-on", Case::switchedOn, &CS::create7point1point4, 32, blocksOf512 },
+    { "PitchCost/c/stereo>stereo/taps:16/pitch:+7/steady", Case::onePitch, &CS::stereo, 16, blocksOf512 },
+    { "PitchCost/a/stereo>stereo/taps:16/pitches:16/automated/block:128", Case::eachItsOwnPitch, &CS::stereo, 16, blocksOf128 },
+    { "PitchCost/a/stereo>stereo/taps:16/pitches:16/automated/block:64", Case::eachItsOwnPitch, &CS::stereo, 16, blocksOf64 },
+    { "PitchCost/b/stereo>7.1.4/taps:32/pitch:+7/switch-on/block:128", Case::switchedOn, &CS::create7point1point4, 32, blocksOf128 },
+    { "PitchCost/b/stereo>7.1.4/taps:32/pitch:+7/switch-on/block:64", Case::switchedOn, &CS::create7point1point4, 32, blocksOf64 },
+    { "PitchCost/c/stereo>stereo/taps:16/pitch:+7/steady/block:128", Case::onePitch, &CS::stereo, 16, blocksOf128 },
+    { "PitchCost/c/stereo>stereo/taps:16/pitch:+7/steady/block:64", Case::onePitch, &CS::stereo, 16, blocksOf64 },
 };
 
 /** A host's transport, playing at 120 bpm in 4/4. */
@@ -311,8 +364,8 @@
     if (! processor->setBusesLayout (buses))
         return nullptr;
 
-    processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
-    processor->prepareToPlay (sampleRate, blockSize);
+    processor->setRateAndBufferSizeDetails (sampleRate, settings.schedule.blockSize);
+    processor->prepareToPlay (sampleRate, settings.schedule.blockSize);
 
     auto& list = processor->getDelayLineList();
     TapCounter taps;
@@ -359,13 +412,18 @@
     return processor;
 }
 
-/** The case's automation before block `block` of the rendering thread (0 is the first block). */
+/** The case's automation before block `block` of the rendering thread (0 is the first block).
+    It follows the time of the audio, so that it is the same movement in blocks of any length.
+    A case that switches pitch on does so at its first measured block, and moves the pitch from
+    one second later. */
 class Automation
 {
 public:
-    Automation (MainPluginProcessor& processor, Case c, int switchBlock)
-        : kind (c),
-          switchAt (switchBlock),
+    Automation (MainPluginProcessor& processor, const CaseSettings& settings)
+        : kind (settings.kind),
+          schedule (settings.schedule),
+          switchAt (schedule.firstMeasuredBlock()),
+          moveFrom (switchAt + schedule.blocksIn (1.0)),
           pitch (parameterOf (processor, PT::Pitch)),
           pitchEnabled (parameterOf (processor, PT::PitchEnabled))
     {
@@ -379,14 +437,14 @@
         switch (kind)
         {
             case Case::eachItsOwnPitch:
-                automate (pitch, swing * triangle (block * blockSeconds, period));
+                automate (pitch, swing * triangle (block * schedule.blockSeconds(), period));
                 break;
 
             case Case::switchedOn:
                 if (block == switchAt)
                     automate (pitchEnabled, 1.0f);
-                else if (block >= switchAt + blocksPerSecond)
-                    automate (pitch, 7.0f + swing * triangle ((block - switchAt - blocksPerSecond) * blockSeconds, period));
+                else if (block >= moveFrom)
+                    automate (pitch, 7.0f + swing * triangle ((block - moveFrom) * schedule.blockSeconds(), period));
                 break;
 
             case Case::onePitch:
@@ -397,7 +455,9 @@
 
 private:
     const Case kind;
+    const BlockSchedule schedule;
     const int switchAt;
+    const int moveFrom;
     TypedParameter& pitch;
     TypedParameter& pitchEnabled;
 };
@@ -423,19 +483,22 @@
 {
     const auto& input = musicLikeInput();
     const auto numChannels = std::max (2, settings.output().size());
-    const auto measureFrom = warmUpBlocks + preRollBlocks;
-    const auto numBlocks = measureFrom + measuredBlocks;
+    const auto& schedule = settings.schedule;
+    const auto blockSize = schedule.blockSize;
+    const auto warmUpBlocks = schedule.warmUpBlocks();
+    const auto measureFrom = schedule.firstMeasuredBlock();
+    const auto numBlocks = schedule.numBlocks();
 
     BlockTimes times;
-    times.cpu.reserve (measuredBlocks);
-    times.wall.reserve (measuredBlocks);
+    times.cpu.reserve (static_cast<size_t> (schedule.measuredBlocks()));
+    times.wall.reserve (static_cast<size_t> (schedule.measuredBlocks()));
     std::atomic<bool> done { false };
 
     std::thread audio ([&] {
-        Automation automation (processor, settings.kind, measureFrom);
+        Automation automation (processor, settings);
         juce::AudioBuffer<float> buffer (numChannels, blockSize);
         juce::MidiBuffer midi;
-        const auto period = std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (blockSeconds));
+        const auto period = std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (schedule.blockSeconds()));
         auto deadline = Clock::now();
         int position = 0;
 
@@ -500,6 +563,19 @@
     return values[std::clamp (rank, size_t { 1 }, values.size()) - 1];
 }
 
+/** The sums of the values taken runLength at a time, in order; an incomplete last run is left
+    out. With a run length of 1, the values themselves. */
+std::vector<double> sumsOfRuns (const std::vector<double>& values, int runLength)
+{
+    const auto length = static_cast<size_t> (runLength);
+    std::vector<double> sums (values.size() / length, 0.0);
+
+    for (size_t i = 0; i < sums.size() * length; ++i)
+        sums[i / length] += values[i];
+
+    return sums;
+}
+
 void pitchCostBenchmark (benchmark::State& state, const CaseSettings& settings, bool paced)
 {
     bench_support::ensureMessageThread();
@@ -519,6 +595,8 @@
         const auto times = render (*processor, settings, paced);
         processor.reset();
 
+        const auto blockSeconds = settings.schedule.blockSeconds();
+        const auto cpuPerLongest = sumsOfRuns (times.cpu, settings.schedule.blocksPerLongest());
         double cpuTotal = 0.0;
         int late = 0;
 
@@ -533,6 +611,8 @@
         state.counters["cpu_median_us"] = 1.0e6 * percentile (times.cpu, 0.5);
         state.counters["cpu_p99_us"] = 1.0e6 * percentile (times.cpu, 0.99);
         state.counters["cpu_max_us"] = 1.0e6 * percentile (times.cpu, 1.0);
+        state.counters["cpu_p99_us_per_512"] = 1.0e6 * percentile (cpuPerLongest, 0.99);
+        state.counters["budget_us"] = 1.0e6 * blockSeconds;
         state.counters["cpu_p99_of_budget"] = percentile (times.cpu, 0.99) / blockSeconds;
         state.counters["wall_median_us"] = 1.0e6 * percentile (times.wall, 0.5);
         state.counters["wall_p99_us"] = 1.0e6 * percentile (times.wall, 0.99);
